The console test for the refill says that every block ends while DOS is busy, but it checks only the stream and how many interrupts the card raised. It would still pass if those interrupts came while DOS was free, which is the easy case. It should confirm that they arrive during the console wait, as the short-call test already does for its own calls.

Please also cover a program that reads several keys one after another during playback, so that DOS is left and entered again mid-sound, for the same formats.

The console test plays two seconds of sound, calls `ConsoleReadChar` once and stops. Its comment promises that every block ends while DOS is busy with the console, yet the checks afterwards are only the exit code, the stream and a count of `kRaise` events above 10. None of them compares the time of an interrupt with the time of the console call. The short-call test does make that comparison: it collects spans in `in_dos` and requires that at most one interrupt falls outside them.

The difference matters because the promise in the comment is the whole subject of the test. Suppose a run has 12 interrupts and none of them comes during the console call. Today `12 > 10` holds, and if the stream is right the test passes, although the refill never met a busy DOS. With the span check, the number inside is 0, so `0 + 1 >= 12` is false and the test fails. In a proper run, an interrupt at microsecond 500000 and a console span from 1200 to 3000000 count as one inside, and the check holds.

I take the measuring from the short-call test instead of inventing a second way. The span is read from the emulated clock just before and just after `ConsoleReadChar`, and the trace stamps its events in emulated microseconds too, so the two can be compared directly. Looking at `busy()` inside the program would be weaker, because the foreground is blocked in the console call exactly when the answer matters. The counting loop becomes a small function, `CountInside`, with its inclusive bounds unchanged, so that the tests share one meaning of "inside".

I keep the allowance of one interrupt outside the spans. The short-call test already grants it, and the console test starts the sound with the same `PlayWav` call, so I have no ground to demand more here. The key comes after `wait 3` while the data lasts two seconds, so the end of playback should also fall within the wait. The existing bound of more than 10 interrupts stays, because without it a run with no interrupts at all would satisfy the span check.

The second gap is that a single console call covers the whole playback. A program that asks for several keys leaves DOS and enters it again while blocks are still owed, and the refill has to carry its state across that boundary. I add a test for this beside the existing one and leave the long single wait alone, since that is the harsher case for one uninterrupted stay in DOS. The script presses three keys, each after a wait of one second, so it also takes about three seconds and outlasts the data.

For the new test to mean anything, the key reads have to divide the playback. I therefore require three spans, and at least one interrupt inside each of the first two. The slowest format fetches `1e6 / 45`, about 22222 bytes a second, and the largest block is 4096 bytes, so a block ends roughly every 184 ms and a one-second wait holds several. I demand nothing of the third span alone, because the two seconds of data end near its start and it may hold little or nothing. The requirement of three spans is an `ASSERT_EQ`, since indexing a shorter vector after a failed run would be undefined.

Consecutive console spans can share a boundary microsecond, because the program does nothing between two reads. An interrupt at exactly that time would count in both spans. That is harmless for the overall bound in this test, as there is no gap in which another interrupt could hide, and each per-span check looks at one span only.

The stream comparison remains the main check in the new test: for the 16-bit stereo format at 44100, all 352800 bytes must come out in order. One assumption rests on the script reader: consecutive `wait` lines probably add up, each counted from the key before it. If they did not, the last key would come too early and the stream check would show it.

@@ -52,23 +52,73 @@
   return w;
 }
 
+// The spans of emulated time, in microseconds, that the program spent in its DOS calls.
+using DosSpans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// How many of the card's interrupts came inside the spans.
+size_t CountInside(const std::vector<TraceEvent>& raises, const DosSpans& in_dos) {
+  size_t inside = 0;
+  for (const TraceEvent& e : raises) {
+    for (const auto& [from, to] : in_dos) inside += e.us >= from && e.us <= to;
+  }
+  return inside;
+}
+
 TEST(DosRefillTest, HalvesAreRefilledWhileDosWaitsAtTheConsole) {
   for (const FormatCase& f : kFormats) {
     CardRunner runner;
     const WaveFixture w = TwoSeconds(f);
     runner.WriteFile("START.WAV", w.Bytes());
-    const CardRun r = runner.Run(f.card, f.card, "wait 3\nkey a\n", [](platform::Machine& m) {
+    DosSpans in_dos;
+    const CardRun r = runner.Run(f.card, f.card, "wait 3\nkey a\n", [&](platform::Machine& m) {
       Sound sound(m);
       std::string name = "start.wav";
       int32_t rate = -1;
       sound.PlayWav(name, rate);
       // Every block ends while DOS is busy with the console: InDOS is set throughout.
+      const uint64_t from = m.clock().now_us();
       m.dos().ConsoleReadChar();
+      in_dos.emplace_back(from, m.clock().now_us());
       sound.StopSound();
     });
     EXPECT_EQ(r.run.exit_code, 0) << FormatName(f) << ": " << r.run.message;
     EXPECT_TRUE(r.stream == w.data) << FormatName(f) << ": " << r.stream.size() << " of " << w.data.size();
-    EXPECT_GT(Select(r.trace, Kind::kRaise).size(), 10u) << FormatName(f);
+    // The interrupts did come during the console wait.
+    const std::vector<TraceEvent> raises = Select(r.trace, Kind::kRaise);
+    EXPECT_GT(raises.size(), 10u) << FormatName(f);
+    EXPECT_GE(CountInside(raises, in_dos) + 1, raises.size()) << FormatName(f);
+  }
+}
+
+// A program that reads one key after another: DOS is left and entered again while the
+// sound plays.
+TEST(DosRefillTest, HalvesAreRefilledAcrossSeveralConsoleWaits) {
+  const std::string script = "wait 1\nkey a\nwait 1\nkey b\nwait 1\nkey c\n";
+  for (const FormatCase& f : kFormats) {
+    CardRunner runner;
+    const WaveFixture w = TwoSeconds(f);
+    runner.WriteFile("START.WAV", w.Bytes());
+    DosSpans in_dos;
+    const CardRun r = runner.Run(f.card, f.card, script, [&](platform::Machine& m) {
+      Sound sound(m);
+      std::string name = "start.wav";
+      int32_t rate = -1;
+      sound.PlayWav(name, rate);
+      for (int key = 0; key < 3; ++key) {
+        const uint64_t from = m.clock().now_us();
+        m.dos().ConsoleReadChar();
+        in_dos.emplace_back(from, m.clock().now_us());
+      }
+      sound.StopSound();
+    });
+    EXPECT_EQ(r.run.exit_code, 0) << FormatName(f) << ": " << r.run.message;
+    EXPECT_TRUE(r.stream == w.data) << FormatName(f) << ": " << r.stream.size() << " of " << w.data.size();
+    // The sound played through the first two waits; it ends about when the third begins.
+    const std::vector<TraceEvent> raises = Select(r.trace, Kind::kRaise);
+    ASSERT_EQ(in_dos.size(), 3u) << FormatName(f);
+    EXPECT_GT(CountInside(raises, {in_dos[0]}), 0u) << FormatName(f);
+    EXPECT_GT(CountInside(raises, {in_dos[1]}), 0u) << FormatName(f);
+    EXPECT_GE(CountInside(raises, in_dos) + 1, raises.size()) << FormatName(f);
   }
 }
 
@@ -80,7 +130,7 @@
     CardRunner runner;
     const WaveFixture w = TwoSeconds(f);
     runner.WriteFile("START.WAV", w.Bytes());
-    std::vector<std::pair<uint64_t, uint64_t>> in_dos;
+    DosSpans in_dos;
     const CardRun r = runner.Run(f.card, f.card, "", [&](platform::Machine& m) {
       Sound sound(m);
       std::string name = "start.wav";
@@ -119,12 +169,8 @@
     EXPECT_TRUE(r.stream == w.data) << FormatName(f) << ": " << r.stream.size() << " of " << w.data.size();
     // The interrupts did come inside the DOS calls.
     const std::vector<TraceEvent> raises = Select(r.trace, Kind::kRaise);
-    size_t inside = 0;
-    for (const TraceEvent& e : raises) {
-      for (const auto& [from, to] : in_dos) inside += e.us >= from && e.us <= to;
-    }
     EXPECT_GT(raises.size(), 10u) << FormatName(f);
-    EXPECT_GE(inside + 1, raises.size()) << FormatName(f);
+    EXPECT_GE(CountInside(raises, in_dos) + 1, raises.size()) << FormatName(f);
   }
 }
 
